When one of the loopback test helpers fails to set up, it leaves its half-finished work behind for later tests in the same process. A failed AddLoopbackAddresses can leave some addresses on lo, and a LoopbackDevice whose constructor throws can leave descriptors open. A failed AddLoopbackAddresses should leave lo as it found it, and a throwing constructor should leave no descriptor open. Removing addresses should carry on past one that is missing, and still report failure. The constructor's error should also say which step of opening the device failed and the system's reason, instead of one fixed text.

Both helpers here have the same weakness: they are written for the case where everything works. When they fail partway, they report the failure but keep whatever they had already done. The tests share a process and a network namespace, so one failed set-up can make later, unrelated tests fail.

I start with the addresses. ChangeLoopbackAddresses writes one addr command per address into ip in batch mode, and without -force a batch stops at the first command that fails. Everything before that command has already taken effect. The function returns false because ip exits non-zero, but the addresses that went in stay on lo.

The callers make this worse. The tests wrap AddLoopbackAddresses in ASSERT_TRUE and call RemoveLoopbackAddresses later in the test, so a failed add ends the test before the removal is reached. The next test that counts local addresses or opens a socket per address then sees extra ones. The next add of the same range also fails, because its first address already exists.

A concrete case is a count of 3 when lo already has 127.0.0.3/8. Today the batch adds 127.0.0.2, fails on 127.0.0.3 and stops, so the result is false and 127.0.0.2 remains. With the new code the result is still false, but HasLoopbackAddresses finds 127.0.0.3 before anything runs, and lo keeps exactly the addresses it had.

The check up front is what makes the undo safe. Simply running the del batch after a failed add would, in that same example, also delete 127.0.0.3, which this call did not add. Refusing when any address of the range is already on lo means that whatever the undo finds there came from this call. It costs one getifaddrs per add. If the list cannot be read, the function refuses, because it could not tell its own addresses from others.

The undo needs -force, because the add may have got only partway and the del batch will then meet addresses that are not there. With -force, ip goes on past a failing command and still exits non-zero at the end, so the comparison of pclose with 0 keeps its meaning. The same command string serves both verbs, so an add also tries its remaining addresses after a failure. That does no harm, since all of them are taken back afterwards. An explicit removal now clears what it can instead of stopping at the first gap, and it still returns false.

I considered talking to the kernel over netlink, which would report each address separately and avoid the child process. It would also bring message building and acknowledgement parsing into a test helper, only to learn something that a look at the list beforehand already settles. Keeping the batch is the smaller change, and it still starts a single ip process when nothing goes wrong.

One subtle difference remains in the check. It compares addresses and ignores prefix lengths, so 127.0.0.2 with another prefix on lo makes the add refuse, where ip might accept a second entry. The helper itself always writes /8, so I do not expect any test to depend on that. I restrict the check to entries named lo, because addresses on other interfaces are not what this function changes.

The constructor has the matching problem with descriptors. It opens socket_ first, then binds, joins the group and opens the wake pipe, and throws if any of these fails. As the present comment says, a constructor that throws runs no destructor. That keeps Serve from running on a half-opened device, but it also means that nobody closes socket_. If std::thread itself throws, the wake pipe is lost as well. The test support code counts open descriptors to show that an operation left none behind, so a leak in the stand-in is unwelcome there.

I use a small guard that holds pointers to the three members and closes those that are not negative when it goes out of scope. Pointers suit this better than copies, because the guard is created before anything is open and reads the values only at the end. The members start at -1, and a failed pipe leaves its array as it was, so the guard does not close something that was never opened. Locals are destroyed before members when the constructor body throws, so the pointers are still valid at that moment.

Dismiss has to come after the thread has started, since starting it is the last step that can throw. Once it has run, the descriptors belong to the object and closing them is the destructor's job again, as it presumably is today. A catch block that closes and rethrows would also work, but the guard cannot miss a step that someone adds later in the same body.

The single condition also hides what went wrong. Whether the port is taken or the group cannot be joined, the text is "loopback device: cannot open its socket". Say another socket holds the port and bind fails with EADDRINUSE: today the message is that fixed text and the socket stays open. Afterwards it reads "loopback device: cannot bind its port: Address already in use", and the socket is closed.

Require does this for each call, and it copies errno before building the string, so that an allocation cannot disturb it. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The socket is now checked before it is used, and a failing SO_REUSEADDR, which is ignored today, now stops the constructor too. The refusal outside a private namespace stays first and keeps its text. A thread that cannot start still throws the standard library's own error, and only the cleanup is new there.

A test for the addresses could add a range of one, ask for a range of three, expect false, and then find only the first address still on lo. For the device, a test could hold port 2362 with a socket that does not set SO_REUSEADDR, expect the constructor to throw, and compare the descriptor count before and after. Removing a range with a gap should return false and leave none of the range on lo. The ordinary path needs no new check, since the existing tests already run through it.

@@ -1,13 +1,16 @@
 #include "tests/discovery/loopback_device.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "discovery/reply_writer.h"
 #include "discovery/session.h"
@@ -15,24 +18,54 @@
 
 namespace kovr::test {
 
+// True when lo already has one of the addresses 127.0.0.2 to 127.0.0.(count + 1), or when the
+// addresses can't be listed.
+static bool HasLoopbackAddresses(int count)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return true;
+    }
+    const uint32_t last = INADDR_LOOPBACK + static_cast<uint32_t>(count);
+    bool present = false;
+    for (const ifaddrs *it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET && std::string(it->ifa_name) == "lo") {
+            const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr.s_addr);
+            present |= address > INADDR_LOOPBACK && address <= last;
+        }
+    }
+    freeifaddrs(list);
+    return present;
+}
+
 static bool ChangeLoopbackAddresses(const char *verb, int count)
 {
     if (!InPrivateNamespace()) {
         return false;
     }
-    FILE *batch = popen("ip -batch - 2>/dev/null", "w");
+    FILE *batch = popen("ip -force -batch - 2>/dev/null", "w");
     if (batch == nullptr) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
         std::fprintf(batch, "addr %s 127.0.0.%d/8 dev lo\n", verb, i + 2);
     }
+    // With -force, ip goes on past a command that fails and still exits non-zero at the end.
     return pclose(batch) == 0;
 }
 
 bool AddLoopbackAddresses(int count)
 {
-    return ChangeLoopbackAddresses("add", count);
+    // Refusing a range that is partly there keeps the undo below from removing an address that
+    // this call did not add.
+    if (HasLoopbackAddresses(count)) {
+        return false;
+    }
+    if (ChangeLoopbackAddresses("add", count)) {
+        return true;
+    }
+    ChangeLoopbackAddresses("del", count);
+    return false;
 }
 
 bool RemoveLoopbackAddresses(int count)
@@ -52,14 +85,51 @@
         .Finish();
 }
 
+namespace {
+
+// Closes those of its descriptors that are open when it goes out of scope, unless dismissed.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(std::vector<const int *> descriptors) : descriptors_(std::move(descriptors)) {}
+    ~DescriptorGuard()
+    {
+        for (const int *descriptor : descriptors_) {
+            if (*descriptor >= 0) {
+                close(*descriptor);
+            }
+        }
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    void Dismiss() { descriptors_.clear(); }
+
+private:
+    std::vector<const int *> descriptors_;
+};
+
+} // namespace
+
+// Throws when a system call failed, with the step it was for and the system's reason.
+static void Require(int result, const char *step)
+{
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("loopback device: cannot ") + step);
+    }
+}
+
 LoopbackDevice::LoopbackDevice(Responder responder) : responder_(std::move(responder))
 {
     if (!InPrivateNamespace()) {
         throw std::runtime_error("refusing to open sockets in the machine's network namespace");
     }
+    // A constructor that throws runs no destructor, so until the end the guard does the closing.
+    DescriptorGuard opened({&socket_, &wakePipe_[0], &wakePipe_[1]});
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Require(socket_, "create its socket");
     int on = 1;
-    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    Require(setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "share its port");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(2362); // written out, so that a wrong default in the library shows
@@ -67,14 +137,12 @@
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = inet_addr("224.0.5.128");
     membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-    // Any failure throws before the thread starts, and a constructor that throws runs no
-    // destructor, so Serve never runs on a half-opened device.
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
-        pipe(wakePipe_) != 0) {
-        throw std::runtime_error("loopback device: cannot open its socket");
-    }
+    // Any failure throws before the thread starts, so Serve never runs on a half-opened device.
+    Require(bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof local), "bind its port");
+    Require(setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), "join the group");
+    Require(pipe(wakePipe_), "open its wake pipe");
     thread_ = std::thread(&LoopbackDevice::Serve, this);
+    opened.Dismiss();
 }
 
 LoopbackDevice::~LoopbackDevice()
